A child path can only ever reach the first of several children that share a name. If a panel holds three children called "Row", `findChild("Row/Text")` always goes into the first, and the other two cannot be named in a path. Let a path segment carry a number in brackets, counted from zero, so that `findChild("Row[2]/Text")` goes through the third "Row". Children waiting to be destroyed do not count. A number past the last match finds nothing. A child whose actual name is "Row[2]" must still be found first, and existing paths must keep their results.

`findChild` walks the path one segment at a time. At each level it loops over `cur->children_`, takes the first child whose `name` equals the segment and whose `destroyPending_` is false, and breaks. Nothing in the path can ask for a later match, so a second or third child of the same name is out of reach. Code that wants one has to go through `children()` and count by hand, which gives up the convenience of a path as soon as a tree contains repeated pieces.

Take a panel with three children named "Row", each with a "Text" under it. Under the present lines "Row/Text" gives the "Text" of the first row, and "Row[2]/Text" gives `nullptr`, because the segment "Row[2]" is compared as a whole name and no child has it. Under the new lines "Row/Text" gives the same object as before, and "Row[2]/Text" skips two rows and gives the "Text" of the third. "Row[0]" means the same child as "Row", and "Row[3]" finds nothing. I count from zero because that is how a C++ caller already indexes the vector that `children()` returns.

Brackets are legal characters in a name, since `name` is a plain public string, so a child may really be called "Row[2]". For that reason the whole segment is tried as a name first, exactly as today, and the number is considered only when that finds nothing. Any path that finds an object now therefore resolves each segment to the same child and returns the same object. Only paths that give `nullptr` today can change, and only when a segment ends in a number in brackets. The callers I know of pass simple names such as "Text" and "Off", so they are unaffected.

The comment on `findChild` points at another possible approach: going back to try a sibling when the first match leads nowhere. That would help when only one of the siblings has the wanted descendant, but not when all three rows have a "Text", because the first would still win. It would also make it harder to tell which branch a path took. An explicit number says which sibling is meant, so I keep the rule of not going back and state it again in the comment.

The number is parsed with `std::from_chars`, because it works on a range of characters without copying the `string_view`, ignores the locale and reports failure through a return value. Read into an unsigned `size_t`, it rejects a minus sign, and it rejects an empty pair of brackets because there are no digits. I also require that parsing stops exactly at the closing bracket, so "Row[2x]" is not taken as 2. A number too large for `size_t` fails as well. In all these cases the segment stays an ordinary name, which has already been looked for, so the result is `nullptr` as it is now. A segment with nothing in front of the bracket, such as "[2]", is treated the same way.

Children marked for destruction have to be left out of the count as well as out of the result. If the first of three rows is pending, "Row" already gives the second one, so "Row[0]" must agree with it and "Row[1]" must give the last. Using one helper for both the plain and the numbered look-up keeps the two consistent. The helper is a free function and needs only the public `name`, `children()` and `destroyPending()`, so the class declaration stays as it is.

`path()` joins names only, and I leave its result alone, because other code probably prints or compares it. The consequence is that siblings of the same name share one path, which is worth a comment now that `findChild` can tell them apart. `Runtime::find` also accepts paths, but whether it goes through `findChild` still has to be checked, so I promise nothing about it here.

A test should build the three rows and check "Row", "Row[0]", "Row[2]/Text" and "Row[3]". It should then add a child literally named "Row[1]" and check that this child wins over the second row. Further cases are a destroyed first row before the end of the frame, where the numbers move down by one, and the malformed segments "Row[]", "Row[-1]" and "Row[2x]", which should all give `nullptr`.

@@ -7,12 +7,42 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path segment such as "Row[2]" into "Row" and 2. False when the segment does not end in
+// a plain decimal number in brackets or has no name in front of it ("Row[]", "Row[-1]", "[2]").
+bool splitIndex(std::string_view seg, std::string_view& name, size_t& index) {
+    if (seg.empty() || seg.back() != ']') return false;
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = seg.data() + seg.size() - 1;
+    const auto [end, ec] = std::from_chars(seg.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = seg.substr(0, open);
+    return true;
+}
+
+// The child called `name` that has `index` others of that name before it. Children about to be
+// destroyed are neither found nor counted.
+const Object* nthChild(const Object& parent, std::string_view name, size_t index) {
+    for (const Object* c : parent.children()) {
+        if (c->name != name || c->destroyPending()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ObjectRef::ObjectRef(Object* obj) {
     if (obj) ptr_ = obj->weak_from_this();
@@ -113,7 +143,8 @@
 }
 
 // Takes one segment at a time and follows the first child that matches, without going back to try
-// a sibling of the same name. Empty segments are skipped, so "A//B" equals "A/B" and an empty path
+// a sibling of the same name. "Row[2]" asks for the third child called "Row", unless a child has
+// "Row[2]" itself as its name. Empty segments are skipped, so "A//B" equals "A/B" and an empty path
 // returns this object.
 Object* Object::findChild(std::string_view path) const {
     const Object* cur = this;
@@ -122,19 +153,17 @@
         const std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (seg.empty()) continue;
-        const Object* next = nullptr;
-        for (const Object* c : cur->children_) {
-            if (c->name == seg && !c->destroyPending_) {
-                next = c;
-                break;
-            }
-        }
+        const Object* next = nthChild(*cur, seg, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && splitIndex(seg, name, index)) next = nthChild(*cur, name, index);
         if (!next) return nullptr;
         cur = next;
     }
     return const_cast<Object*>(cur);
 }
 
+// Names only, without the numbers that findChild accepts: siblings of the same name share a path.
 std::string Object::path() const {
     return parent_ ? parent_->path() + "/" + name : name;
 }
